In a boss duel on a route level, the heroes' followers are meant to gather around their leader, but they are told to stop as soon as the leader arrives, so they freeze wherever they were. The points they are sent to are random and can lie in front of the leader. A boss's own followers get no duel place at all. Both crowds should stand in loose lines behind their leaders, looking at the opponent, and the boss's followers should close up when the leaders meet. The heroes' leader may wait briefly for its lines, about 0.8 seconds at most, and a leader without followers must not wait.

The staging of a duel in `DoWaitForArrival` has a gathering step that barely takes place. When the leader reaches its spot, the walk's callback sends every living follower to a random point around `pos` with `MoveToPosition`, and then the same callback sets `*done = true`. The sequence leaves its `while (!*done)` loop at the next check, and the loop right after it calls `Stop2` on every living follower. The walks are therefore cancelled at most about a frame after they begin.

Take a platform at (5, 2) with the heroes on the left, so `pos` is (4, 2) and `facing` is 1. A follower at (3.4, 2) may draw the point (4.3, 2.4). At speed 1.3 and 60 frames per second it covers about 0.02 units in a frame, and then it is halted near (3.4, 2). What the player sees is simply where the route walk left the crowd.

The drawn point is also a poor place to stand. Both offsets come from `Range(-0.5f, 0.5f)`, so a follower can be sent half a unit ahead of its leader, towards the opponent, or almost onto the leader itself. If I only removed the early halt, the crowd would really walk to those points and the staging would look worse. The places and the waiting have to change together.

The boss's side has a different gap. In `MoveToDuelSpot` the boss branch moves only the leader to `spot` and returns, so any followers in that crowd get no order. Later, in `DoWaitForArrival`, again only the boss leader is sent to the centre. A boss that brings a crowd leaves it standing wherever it was, probably near the middle of the platform, where the two leaders are about to meet.

I want one rule for both crowds, so I put it in two helpers in the anonymous namespace. `DuelPlace` turns a place number, a spot and a facing into a position, and `LineUp` sends the living followers there. `LineUp` needs only the list of characters, which `CharacterGroup` exposes publicly, so it works equally well on `bossGroup->characters`, and the class declaration stays as it is.

The lines are three wide. The first stands 0.2 behind the leader and the second 0.4 behind, with neighbours 0.35 apart in y. For the spot (4, 2) facing 1, the first four places are (3.8, 2), (3.8, 2.35), (3.8, 1.65) and (3.6, 2). Behind is computed from `-facing`, so for the right-hand crowd at (6, 2) the first place is (6.2, 2). A seventh follower and those after it share the distance of the second line, because going deeper could put them off the platform.

Each place still gets a small random shift of up to 0.05 per axis, so the lines do not look ruled and the followers who share a place do not stand exactly on top of one another. Even with that shift nobody is sent more than 0.45 from the spot on either axis, which stays inside the half unit that the present scatter allows. There are still two draws from `tk::Random::Global()` per hero follower, although a boss with followers now draws as well.

Places are filled from the front, and each goes to the nearest follower who has none yet. Assigning them in list order would be shorter, but followers would cross each other's paths more often. Picking the nearest is greedy and does not promise the smallest total distance, but a crowd is small and the result is good enough for a short walk. On a tie `std::min_element` keeps the earlier entry, so apart from the shift the assignment is deterministic.

With followers at (3.4, 2), (3.1, 2.2) and (3.2, 1.7) and the leader at (4, 2), the first takes (3.8, 2), the second (3.8, 2.35) and the third (3.8, 1.65). The longest of these walks is about 0.72 units, or roughly 0.55 seconds at speed 1.3, before the shift is counted. Under the present lines all three are stopped close to where they started.

The heroes' leader has to wait for this, but not without a limit. `LineUp` returns a shared count of followers still on the way, and each arrival callback lowers it. The sequence checks that count every 0.1 seconds, at most eight times, and then goes on to the existing loop that calls `Stop2` and `SetFacing`. A follower who dies on the way never reports its arrival, and the limit covers that case too. I do not use `WaitFor` here, because it logs an error when the time runs out, and a straggler is an ordinary event.

A crowd that consists only of its leader starts with a count of zero, so the wait is skipped and the step takes no extra time. For larger crowds the meeting can come about 0.8 seconds later, plus the rounding to frames. Whether the duel's health bars still look well timed with that delay has to be checked in play. The longest allowed waits, 15 seconds for a walk and 30 for a duel, leave ample room.

I also move the order to line up out of the leader's callback and into the sequence. The callback then only turns the leader and sets `done`, which makes its capture of the group and of `pos` unnecessary. The existing comment about a vanished leader remains true, since the callback still returns without setting the flag in that case.

For the final walk the boss's followers line up again, this time behind the point where the boss is going to stop. The leaders halt when the gap between them is no more than 0.5, so with the centre at (5, 2) and the boss coming from the right, that point is (5.25, 2) and the first line stands at x 5.45. I give the 0.5 the name `kMeetGap`, because the loop and this point must agree. At the meeting these followers are stopped and turned before the registry's `isFinal` is cleared; otherwise a late arrival could call `Idle` after the fight has started.

A test should stage a duel with a leader and three followers and check that, just before the final walk, the followers stand behind the leader's x, within 0.45 of the spot plus the arrival radius, and face the opponent. The mirrored side deserves the same check, because a sign error in `facing` would put the lines in front. Further cases are a leader alone, who must not wait, a follower too far away to arrive within the limit, and a boss with followers, who should end on the boss's side of the centre.

@@ -2,6 +2,7 @@
 // boss duel staging); the rest of the class is in CharacterGroup.cpp.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "battle/LevelContext.h"
 #include "battle/BattleFx.h"
@@ -17,8 +18,59 @@
 namespace {
 constexpr int kEffectMeet = 1;  // the flash where two crowds meet
 constexpr float kRouteSpeed = 4.0f;
+constexpr float kMeetGap = 0.5f;  // the duel's leaders stop this near each other
+
+// The followers' places in a duel: lines of kLineWidth behind the leader's spot.
+constexpr size_t kLineWidth = 3;
+constexpr size_t kLines = 2;           // lines after these stand as deep as the last of them
+constexpr float kLineGap = 0.2f;       // from the leader to the first line, and line to line
+constexpr float kLineSpread = 0.35f;   // between neighbours of a line
+constexpr float kLineJitter = 0.05f;   // keeps the lines from looking ruled
+constexpr float kLineUpSpeed = 1.3f;
+// The heroes' leader looks this many times, this many seconds apart, whether its lines stand.
+constexpr int kLineUpChecks = 8;
+constexpr float kLineUpStep = 0.1f;
 
 float Distance(tk::Vec2 a, tk::Vec2 b) { return (a - b).Length(); }
+
+// The place number `index` (from 0) behind a leader at `spot` that looks towards `facing`. For
+// (4, 2) and facing 1 the first line is (3.8, 2), (3.8, 2.35), (3.8, 1.65), the next starts at
+// (3.6, 2).
+tk::Vec2 DuelPlace(size_t index, tk::Vec2 spot, int facing) {
+  const size_t line = std::min(index / kLineWidth, kLines - 1);
+  const size_t column = index % kLineWidth;
+  const float depth = kLineGap * static_cast<float>(line + 1);
+  const float side = column == 0 ? 0.0f : column == 1 ? kLineSpread : -kLineSpread;
+  return {spot.x - static_cast<float>(facing) * depth, spot.y + side};
+}
+
+// Sends the living followers of a crowd (all but characters[0]) to their places behind `spot`,
+// where they turn to `facing` and stand. The front places are filled first, each by the nearest
+// follower still without one. Returns how many are on their way; every arrival lowers it. A
+// follower that dies or is stopped on the way may stay counted, so bound any wait for zero.
+std::shared_ptr<int> LineUp(const std::vector<tk::Ref<Character>>& characters, tk::Vec2 spot, int facing) {
+  std::vector<tk::Ref<Character>> waiting;
+  for (size_t i = 1; i < characters.size(); ++i)
+    if (characters[i] && !characters[i]->isDead) waiting.push_back(characters[i]);
+  auto walking = std::make_shared<int>(static_cast<int>(waiting.size()));
+  tk::Random& r = tk::Random::Global();
+  for (size_t index = 0; !waiting.empty(); ++index) {
+    const tk::Vec2 place = DuelPlace(index, spot, facing);
+    const auto nearest = std::min_element(waiting.begin(), waiting.end(), [place](const auto& a, const auto& b) {
+      return Distance(a->transform().position(), place) < Distance(b->transform().position(), place);
+    });
+    tk::Ref<Character> c = *nearest;
+    waiting.erase(nearest);
+    const tk::Vec2 at{place.x + r.Range(-kLineJitter, kLineJitter), place.y + r.Range(-kLineJitter, kLineJitter)};
+    c->MoveToPosition(at, kLineUpSpeed, [c, facing, walking](bool) {
+      --*walking;
+      if (!c) return;
+      c->SetFacing(facing);
+      c->Idle();
+    }, 0.03f);
+  }
+  return walking;
+}
 }  // namespace
 
 // Sets the crowd walking and returns at once; the rest happens in OnArrivePlatform when the
@@ -126,6 +178,8 @@
     leader->MoveToPosition(spot, 1.4f, [l, facing](bool) {
       if (l) l->SetFacing(facing);
     }, 0.03f);
+    // Its followers, if it has any, line up behind the spot meanwhile; nobody waits for them.
+    LineUp(characters, spot, facing);
     return;
   }
   StartSequence(DoWaitForArrival(tk::Ref<RouteStop>(platform), spot, facing));
@@ -151,26 +205,12 @@
     }
     co_await tk::NextFrame();
   }
-  // 2-3. The leader takes the spot, the others gather around it.
+  // 2. The leader takes the spot.
   // Shared: the walk's callback may outlive this sequence.
   auto done = std::make_shared<bool>(false);
-  tk::Ref<CharacterGroup> self(this);
-  leader->MoveToPosition(pos, 1.6f, [self, leader, pos, facing, done](bool) {
-    if (!self || !leader) return;
+  leader->MoveToPosition(pos, 1.6f, [leader, facing, done](bool) {
+    if (!leader) return;
     leader->SetFacing(facing);
-    for (size_t i = 1; i < self->characters.size(); ++i) {
-      tk::Ref<Character> c = self->characters[i];
-      if (!c || c->isDead) continue;
-      tk::Random& r = tk::Random::Global();
-      // Scatters the followers around the spot: for (4, 2), x falls between 3.5 and 4.5 and y
-      // between 1.5 and 2.5.
-      const tk::Vec2 at{pos.x + r.Range(-0.5f, 0.5f), pos.y + r.Range(-0.5f, 0.5f)};
-      c->MoveToPosition(at, 1.3f, [c, facing](bool) {
-        if (!c) return;
-        c->SetFacing(facing);
-        c->Idle();
-      }, 0.03f);
-    }
     *done = true;
   }, 0.03f);
   while (!*done) {
@@ -179,6 +219,11 @@
     if (!leader) co_return;
     co_await tk::NextFrame();
   }
+  // 3. The others line up behind it. The leader gives them about 0.8 seconds at most; whoever is
+  // still on the way then is halted where it is. A leader alone does not wait.
+  const std::shared_ptr<int> walking = LineUp(characters, pos, facing);
+  for (int check = 0; check < kLineUpChecks && leader && *walking > 0; ++check)
+    co_await tk::Wait(kLineUpStep);
   for (size_t i = 1; i < characters.size(); ++i)
     if (characters[i] && !characters[i]->isDead) {
       characters[i]->Stop2();
@@ -194,13 +239,28 @@
   for (size_t i = 1; i < characters.size(); ++i)
     if (characters[i] && !characters[i]->isDead) characters[i]->FollowPoint(leader.get());
   tk::Ref<Character> boss(bossGroup->GetLeader());
-  if (boss) boss->MoveToPosition(centre, 1.4f, nullptr, 0.03f);
+  if (boss) {
+    boss->MoveToPosition(centre, 1.4f, nullptr, 0.03f);
+    // The boss comes from the side the heroes look to and stops half the gap before the centre;
+    // its followers close up behind that point. For a centre at x 5 and facing 1 it is 5.25.
+    const tk::Vec2 stop{centre.x + static_cast<float>(facing) * kMeetGap / 2, centre.y};
+    LineUp(bossGroup->characters, stop, -facing);
+  }
   // Starting one unit either side of the centre at equal speed, each leader covers about 0.75
-  // before the gap falls to 0.5. Losing either one also ends the loop.
-  while (leader && boss && Distance(leader->transform().position(), boss->transform().position()) > 0.5f)
+  // before the gap falls to kMeetGap. Losing either one also ends the loop.
+  while (leader && boss && Distance(leader->transform().position(), boss->transform().position()) > kMeetGap)
     co_await tk::NextFrame();
   if (leader) leader->Stop2();
   if (boss) boss->Stop2();
+  // The boss's followers halt before the fight is let go on, so that no late arrival puts one
+  // back to idling in the middle of it.
+  if (bossGroup)
+    for (size_t i = 1; i < bossGroup->characters.size(); ++i) {
+      tk::Ref<Character> c = bossGroup->characters[i];
+      if (!c || c->isDead) continue;
+      c->Stop2();
+      c->SetFacing(-facing);
+    }
   BattleFx::PlayEffect(kEffectMeet, centre);
   if (GroupManager* registry = Registry()) registry->isFinal = false;
 }
